When a long drawn stroke contains non-finite points, cleaning it can lose good ink. Usable points can be skipped, the last usable point can be dropped, and a stroke with hundreds of finite points can come back empty. How much a stroke is thinned and which points stay should depend on its finite points alone. Strokes whose points are all finite must clean exactly as before.

CleanStroke has two jobs: it drops points with a NaN or infinite coordinate, and it thins long strokes to about kMostPointsPerStroke, which is 512. Today it does them in the wrong order. The step comes from stroke.size(), the loop visits every step-th raw index, and only then does the take lambda check whether the point is finite. A bad point on a visited index leaves a hole, while the good points beside it are never looked at. The final line has the same flaw: it only considers stroke.back(), so when that point is not finite, the last usable point may be lost.

Take a stroke of 1023 points where only the odd indices are finite. The step is (1023 + 511) / 512 = 2, so the loop visits only even indices and rejects them all. The last index, 1022, is a multiple of 2, so the closing check adds nothing either, and the result is empty despite 511 good points. Counting finite points first gives 511 usable points and a step of 1, so all 511 are kept. A milder case is 601 points with only index 600 not finite. The step is 2 and the present code returns 300 points ending at index 598, losing index 599. With the new logic there are 600 usable points, the step is still 2, and the result is 301 points ending at index 599.

I count the usable points first, derive the step from that count, and walk the stroke with an index that advances only on usable points. A point is kept when its index is a multiple of the step or when it is the last usable one. Copying all finite points into a temporary vector and thinning that would also work, but its memory would grow with the length of the stroke, whereas the present reserve is capped at kMostPointsPerStroke + 1. Two passes over the input keep that cap. The cost is that a long stroke is now read in full twice instead of being sampled, which is only a cheap finiteness check per point. Both passes need the same check, so it becomes a small helper, IsUsable.

With no usable points the step is 0, but the modulo is reached only after a point passes IsUsable, so an empty stroke or one made entirely of NaN returns empty without dividing by zero. For an all-finite stroke the usable index equals the raw index, so the same points come out in the same order. Callers do get a different result for some mixed strokes: bad points no longer raise the step, so 520 points with 20 bad ones now keep all 500 good ones. The recogniser and the stroke grader both clean ink through this function, so both benefit without changing.

Tests should pin the 1023-point and 601-point cases, an all-NaN long stroke giving an empty result, and a long all-finite stroke keeping every step-th point plus its last one. A further check that the output never exceeds 513 points would guard the cap.

@@ -9,6 +9,10 @@
 // The longest piece of a stroke the direction map puts in one place, in
 // units of the box: short enough for its ink to land in the right cells.
 constexpr double kMapStep = 1.0 / 12;
+
+// Whether a drawn point can be compared at all: both its coordinates are
+// finite. What is not is left out before a stroke is thinned.
+bool IsUsable(const InkPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 struct Box {
   double left;
@@ -139,14 +143,20 @@
 }  // namespace
 
 std::vector<StrokePoint> CleanStroke(const InkStroke& stroke) {
-  const std::size_t step = (stroke.size() + kMostPointsPerStroke - 1) / kMostPointsPerStroke;
+  // The usable points alone are counted and thinned, so that one that is
+  // not finite neither takes a usable one's turn nor stands for the end.
+  const std::size_t usable = static_cast<std::size_t>(std::count_if(stroke.begin(), stroke.end(), IsUsable));
+  const std::size_t step = (usable + kMostPointsPerStroke - 1) / kMostPointsPerStroke;
   std::vector<StrokePoint> points;
-  points.reserve(std::min(stroke.size(), kMostPointsPerStroke + 1));
-  auto take = [&points](const InkPoint& p) {
-    if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back({p.x, p.y});
-  };
-  for (std::size_t i = 0; i < stroke.size(); i += step) take(stroke[i]);
-  if (step > 1 && !stroke.empty() && (stroke.size() - 1) % step != 0) take(stroke.back());
+  points.reserve(std::min(usable, kMostPointsPerStroke + 1));
+  std::size_t index = 0;  // among the usable points
+  for (const InkPoint& p : stroke) {
+    if (!IsUsable(p)) continue;
+    // `step` is 0 only when no point is usable, and then none gets here.
+    // The last usable point is kept wherever the steps fall.
+    if (index % step == 0 || index + 1 == usable) points.push_back({p.x, p.y});
+    ++index;
+  }
   return points;
 }
 
